The league standings window lists each team's wins, losses, ties and points, but not a winning percentage or a points margin. Teams that have played different numbers of games, as happens easily in the home and road views, are therefore hard to compare.

Resting the pointer on a team row should show the view, the games counted, the winning percentage and, when results are straight up, the point difference and points per game. A team with no games should say so. The spread box should explain on hover that points are not tallied in that view. Row texts stay as they are.

The list rows are filled in refreshFor. For each position that DivisionTeams returns, the loop passes the text from LeagueRows and the Team from LeagueTable to AddTeamRow, and that is all a row receives. The user sees won, lost, tied and the points, and has to work out anything derived from them by hand.

That matters most when the venue changes. In the At Home and On Road views, two teams of one division can easily have a different number of counted games, so the win counts alone do not compare well. A percentage and per-game averages settle the comparison, and the records in LeagueTable already hold what they need: Wins, Losses, Ties, PointsFor and PointsAgainst.

The obvious alternative is to add columns to the row. I decide against it, because the row text comes from the model and has a fixed width of 37 characters, which is also the width that MakeTeamList is asked for here. The same text probably feeds the text file and the printout too, so a wider row would reach well beyond this window. A tool tip on the item leaves the row text untouched and needs no room in the layout.

I also consider showing games behind the division leader. That figure becomes awkward when teams have played different numbers of games, because a team with fewer losses can come out ahead of a leader with more wins. Explaining a negative value would take more words than the figure is worth, so I stay with figures that each record yields by itself.

The percentage should come from nfl::WinningPercentage, which the program's table rules already provide and which counts a tie as half a win. It returns a fraction, so the window only has to format it. I want the form of printed standings, with three decimals and no leading zero. I round to whole thousandths with qRound before building the text, because a 9-7 record is exactly .5625 and the rounding of that half should be evident from the code.

Take a team at 9-7-0 with 354 points for and 330 against in the Overall view. Today its row shows those numbers and hovering adds nothing from this code. With the tool tip, the first line reads "Overall: 16 games", followed by "Winning percentage: .563", "Point difference: +24" and "Points per game: 22.1 for, 20.6 against".

Against the spread the points need separate treatment. The record's point fields are filled by the straight-up tallies only, so a difference computed from them in that mode would be a false zero. The tool tip therefore leaves out both points lines when SpreadMode is set. A team at 3-4-1 on the road gets "On Road vs Point Spread: 8 games" and "Winning percentage: .438", since 3.5 out of 8 is .4375.

That omission could puzzle a user, who sees no points in the spread view and no reason for it. The ckPSpread box is the natural place to explain this, so it gets a short tool tip of its own saying that points are not tallied in that view. Its caption, font and checked state are not affected.

A team with no counted games is the edge case that matters for the arithmetic. It occurs at the start of a season, or when a team has not yet played at the chosen venue. The averages would divide by zero there, and a percentage of .000 would look like a losing record. The tool tip returns early with a line such as "At Home: no games counted", so the division is reached only with at least one game. A single game also gets the singular word.

Attaching the tool tip depends on finding the item just made. AddTeamRow returns void, so I take the last item of the list after the call. This assumes that AddTeamRow appends exactly one item, which its name and its use in this loop suggest but which still has to be checked. Each list is cleared before it is refilled, so a tool tip from the previous venue or mode cannot survive a refresh.

The tool tip uses the venue passed to refreshFor and the model's SpreadMode, the same two values that the Refresh call just above has worked from. The first line therefore always names the view the numbers belong to. VenueText already supplies the words for the venue, so the window does not need a second set of names. I hold the record by reference inside the loop, so the team number and the tool tip visibly come from the same position, and the comment above the loop should say that too.

A test should build the window on a small schedule and read toolTip() from the items of lstTeam. It should pin down a 9-7 record giving .563, an undefeated team giving 1.000, a winless one giving .000, and a negative point difference carrying its minus sign while a zero has no sign. It should also cover a team without games, and then switch the venue and the spread box to see that the first line follows and the points lines disappear. The item text should be compared with LeagueRows in the same test, to confirm that the rows themselves have not changed.

@@ -2,9 +2,10 @@
  * Builds the league standings window and drives LeagueStandingsModel from its controls. The window
  * has eight division frames in a four-by-two grid, three venue buttons and a spread box. Each
  * change ends in refreshFor, which stores the venue in the model, recomputes it from the app state
- * and lists each division's teams in standings order. RefreshView reads the venue back from the
- * buttons where none is passed in. MakeReportJob packages the model's text, print and web outputs
- * with a single copy.
+ * and lists each division's teams in standings order. Each row has a tool tip with the figures that
+ * have no column: games counted, winning percentage and, straight up, the point difference and the
+ * points per game. RefreshView reads the venue back from the buttons where none is passed in.
+ * MakeReportJob packages the model's text, print and web outputs with a single copy.
  */
 #include "nflstats/frmLeague.h"
 
@@ -15,12 +16,67 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kPurple(128, 0, 128);
+
+// The games a record counts: each of them is one win, loss or tie.
+int GamesCounted(const LeagueTeamRecord& r)
+{
+    return r.Wins + r.Losses + r.Ties;
+}
+
+// The winning percentage in the form of printed standings, three decimals without a leading zero:
+// ".563", "1.000". It is rounded to whole thousandths first, so 9-7 (.5625) gives ".563".
+QString PercentageText(const LeagueTeamRecord& r)
+{
+    const int thousandths = qRound(nfl::WinningPercentage(r.Wins, r.Losses, r.Ties) * 1000);
+    return QStringLiteral("%1.%2")
+        .arg(thousandths >= 1000 ? QStringLiteral("1") : QString())
+        .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The two lines about points. The record must count at least one game.
+QStringList PointLines(const LeagueTeamRecord& r)
+{
+    const double games = GamesCounted(r);
+    const int difference = r.PointsFor - r.PointsAgainst;
+    QStringList lines;
+    lines << QStringLiteral("Point difference: %1%2")
+                 .arg(difference > 0 ? QStringLiteral("+") : QString())
+                 .arg(difference);
+    lines << QStringLiteral("Points per game: %1 for, %2 against")
+                 .arg(r.PointsFor / games, 0, 'f', 1)
+                 .arg(r.PointsAgainst / games, 0, 'f', 1);
+    return lines;
+}
+
+// The tool tip of a team's row: the view and its games, then the figures the row has no column for.
+QString TeamToolTip(const LeagueTeamRecord& r, TableVenue venue, bool spreadMode)
+{
+    QString view = VenueText(venue);
+    if (spreadMode)
+        view += QStringLiteral(" vs Point Spread");
+    const int games = GamesCounted(r);
+    if (games == 0)
+        return view + QStringLiteral(": no games counted");
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 %3")
+                 .arg(view)
+                 .arg(games)
+                 .arg(games == 1 ? QStringLiteral("game") : QStringLiteral("games"));
+    lines << QStringLiteral("Winning percentage: %1").arg(PercentageText(r));
+    // Points are tallied straight up only; against the spread the record holds none.
+    if (!spreadMode)
+        lines << PointLines(r);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmLeague::frmLeague(AppState& s, LeagueStandingsModel& model, QWidget* parent)
@@ -50,6 +106,8 @@
     ckPSpread = new QCheckBox(QStringLiteral("vs Point Spread"), this);
     ckPSpread->setObjectName(QStringLiteral("ckPSpread"));
     ckPSpread->setFont(NflOptionFont(ckPSpread));
+    ckPSpread->setToolTip(QStringLiteral("Counts results against the point spread.\n"
+                                         "Points are not tallied in this view."));
 
     // There is no QButtonGroup here. The three options share this window as parent, which keeps
     // them mutually exclusive as auto-exclusive radio buttons.
@@ -113,11 +171,16 @@
     m_model.View = venue;
     m_model.Refresh(m_s);
     // Each list is cleared and refilled. DivisionTeams gives positions that index LeagueRows and
-    // LeagueTable alike, so a row's text and its team number come from the same position.
+    // LeagueTable alike, so a row's text, team number and tool tip come from the same position.
     for (int d = 0; d < kDivisionCount; ++d) {
         lstTeam[d]->clear();
-        for (int pos : m_model.DivisionTeams(d))
-            AddTeamRow(lstTeam[d], m_model.LeagueRows[pos], m_model.LeagueTable[pos].Team);
+        for (int pos : m_model.DivisionTeams(d)) {
+            const LeagueTeamRecord& record = m_model.LeagueTable[pos];
+            AddTeamRow(lstTeam[d], m_model.LeagueRows[pos], record.Team);
+            // AddTeamRow returns no item; the row just added is the last one of the list.
+            QListWidgetItem* row = lstTeam[d]->item(lstTeam[d]->count() - 1);
+            row->setToolTip(TeamToolTip(record, venue, m_model.SpreadMode));
+        }
     }
 }
 
